The round-trip test for written grid files has a single case with a NaN cell, and that NaN sits in the first cell of the raster. A reader that reported row 1 and column 1 for any bad cell would therefore pass. The table of cases should also cover NaN elsewhere: at the end of the first row, in the last cell, and in two cells at once, where the message must name the first. Files with a NaN cell should also have their header nodata checked, which is skipped for them today. The existing checks must stay.

The loop recognises a file that the project must refuse by `std::isnan(c.values[0])`, so it looks at the first active cell alone. The expected message is a fixed text that ends in row 1 and column 1. The one NaN case has its NaN in exactly that cell, so the test passes today, but it says little about how the reader finds the place it reports.

The weakness shows with values. For `{nan, 1.0, 2.0, 3.0}` the present branch is taken and the message for row 1 and column 1 is right. If I only put `{1.0, nan, 2.0, 3.0}` in the table, `c.values[0]` is 1.0, the branch is skipped, and the ordinary `read_ascii_layer` call meets the NaN and stops the run outside `expect_stop`. The case would fail although the reader behaves correctly. With the new fields the same values carry row 1 and column 3, the stop is expected, and the second message line must name that cell.

I let each case state the row and column at which the read stops, with 0 meaning that the whole file reads back. The alternative is to search `values` for the first NaN and work out its raster position in the loop. That would rebuild in the test the rule it is meant to check, and a mistake in the mapping would be harder to see than a wrong number in a table. Both fields default to 0, so the cases that read back need no change.

The positions are chosen to tell wrong answers apart. Row 1 and column 3 is the second active cell of the written grid, so swapping row and column, or using the position in the list of active cells as the column, gives a different message. Row 2 and column 2 is the last active cell, with finite values in the other active cells before it. With `{1.0, 2.0, nan, nan}` both (2,1) and (2,2) are bad, and the message must name row 2 and column 1. The layer reader's declarations say that a failure is told for the first active cell that has one, so this expectation follows from the program's stated rule.

I keep the message as literal text and insert just the two numbers. `row_and_column_text` in the layer header probably builds the same words, but using it would let the test follow any change in the field width without noticing. The literal blanks are correct here because every row and column in the table has one digit, and I note that beside the check.

The second gap is the header. `read_ascii_grid_header` is called after the cell comparison, and the NaN case leaves the loop body with `continue` before it gets there, so its `nodata_back` of -9999.0 is never compared with anything. I do the header check right after the file is written, ahead of the branch, so it runs for every case. Doing it after the expected stop instead would use a frame whose run has just been stopped, which is a less clean state to read from. The header variable becomes `header_back`, since the later loop already has a `back` of its own and would shadow it.

Two smaller things follow. A case whose read stops never compares `expected`, so that vector is empty for the NaN cases and the comment on the field says so. The condition before the GDAL half also tests `c.values[0]` for NaN, but such a case has already left the loop body by then. With NaN allowed in other cells that test would be misleading as well as redundant, so only `gdal_present()` remains there.

What the test should pin down is the exact second message line for each NaN position, the file name on the first line, and the header nodata of all the written files. I leave infinities out: how the writer spells one is something I would have to check first, and the need here is about the place of a NaN.

@@ -34,8 +34,12 @@
         // Each entry lands on a 2x3 row-major raster: (1,1), (1,3), (2,1) and (2,2) are indices 0,
         // 2, 3 and 4, while the inactive (1,2) and (2,3) are indices 1 and 5.
         std::vector<double> values;    // of the active cells (1,1), (1,3), (2,1), (2,2)
-        std::vector<double> expected;  // as read back
+        std::vector<double> expected;  // as read back; empty where the read stops
         double nodata_back;            // the header's nodata
+        // The one-based row and column of the cell at which the read stops, the first that holds
+        // NaN; 0 where the whole file reads back.
+        int stop_row = 0;
+        int stop_column = 0;
     };
     // In f8.3, 1235.5 prints as 1235.500, exactly eight characters, and 99999.5 needs nine, yet
     // both read back unchanged. In the i6 case, 2.7 and -2.7 come back as 2 and -2, and the
@@ -47,7 +51,12 @@
          {1.5, -3.4e38, 7.0, -1e30}, -1e30},
         {"an integer designator with a fractional nodata", "i6", -9999.5, {2.7, -2.7, 1234567.0, 0.0},
          {2.0, -2.0, 1234567.0, 0.0}, -9999.0},
-        {"a NaN cell", "f12.3", -9999.0, {nan, 1.0, 2.0, 3.0}, {nan, 1.0, 2.0, 3.0}, -9999.0},
+        {"NaN in the first cell", "f12.3", -9999.0, {nan, 1.0, 2.0, 3.0}, {}, -9999.0, 1, 1},
+        // The second active cell, but the third column: neither a swapped row and column nor the
+        // number of the active cell gives this place.
+        {"NaN at the end of the first row", "f12.3", -9999.0, {1.0, nan, 2.0, 3.0}, {}, -9999.0, 1, 3},
+        {"NaN in the last active cell", "f12.3", -9999.0, {1.0, 2.0, 3.0, nan}, {}, -9999.0, 2, 2},
+        {"NaN in two cells, the first of them named", "f12.3", -9999.0, {1.0, 2.0, nan, nan}, {}, -9999.0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,21 +74,31 @@
         // this one file.
         ASSERT_TRUE(write_ascii_grid_layer(t.frame(), grids, 1, c.designator, &g));
 
+        // The header reads back whatever the cells hold, so it is checked before a NaN can end the
+        // case. It must carry the nodata as written, for example -9999 for the i6 designator, not
+        // the -9999.5 that was asked for.
+        GridHeader header_back;
+        read_ascii_grid_header(t.frame(), grids, std::nullopt, "cells.asc", header_back);
+        EXPECT_EQ(header_back.nodata, c.nodata_back);
+
         // The project: every active cell back, the inactive ones nodata; a
         // NaN it writes as it is, but refuses to read, at its cell.
         GridDefinition all = make_full_grid({.nrows = 2, .ncols = 3, .xllcorner = 155000.0, .yllcorner = 463000.0,
                                              .cellsize = 25.0, .nodata = -12345.0});
-        if (std::isnan(c.values[0])) {
-            // A NaN in the first cell makes the read stop. The message gives that cell's one-based
-            // row and column, each right-aligned in a fixed-width field. The case then ends before
-            // the GDAL checks.
+        if (c.stop_row != 0) {
+            // A NaN in any cell makes the read stop. The message gives the one-based row and column
+            // of the first such cell, each right-aligned in a fixed-width field. The case then ends
+            // before the GDAL checks.
             t.expect_stop([&] {
                 read_ascii_layer(t.frame(), grids, all.layers[0],
                                  {.Description = "d", .ReadUnit = "-", .FileName = "cells.asc", .WriteOutput = false,
                                   .NoDataError = false, .grid = &all});
             });
             EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR while reading file: cells.asc");
-            EXPECT_EQ(t.frame().errors.message_lines[1], "ERROR no finite number at row       1 and column       1");
+            // The blanks are right for the one-digit rows and columns of this raster.
+            EXPECT_EQ(t.frame().errors.message_lines[1],
+                      "ERROR no finite number at row       " + std::to_string(c.stop_row) + " and column       " +
+                          std::to_string(c.stop_column));
             continue;
         }
         read_ascii_layer(t.frame(), grids, all.layers[0],
@@ -96,14 +115,9 @@
             EXPECT_TRUE(same_real(back, want)) << "cell " << i << ": " << back << " != " << want << "\n"
                                                << t.read_file("cells.asc");
         }
-        GridHeader back;
-        read_ascii_grid_header(t.frame(), grids, std::nullopt, "cells.asc", back);
-        // The header must carry the nodata as written, for example -9999 for the i6 designator,
-        // not the -9999.5 that was asked for.
-        EXPECT_EQ(back.nodata, c.nodata_back);
 
         // The GDAL half runs only where GDAL is installed.
-        if (!gdal_test::gdal_present() || std::isnan(c.values[0])) continue;
+        if (!gdal_test::gdal_present()) continue;
         const gdal_test::GdalGrid gd = gdal_test::gdal_read(t.dir() + "/cells.asc");
         ASSERT_TRUE(gd.read);
         // Columns come before rows here: 3 columns and 2 rows, lower-left corner 155000, 463000,
